An account configured with setSignInUser should also serve a sign-in that is already under way. Today, if a sign-in form is waiting for the person when the account arrives, the form keeps waiting and the account is ignored. If the person's answer is refused and the account is set before the form returns, the account is never tried. In both cases the page should be submitted for the account, still only once if it is refused. Once the account has taken a page, a late answer from the person should have no effect.

setSignInUser stores email_ and password_ under the mutex and does nothing more. fillIn reads email_ once, when the form arrives. If it is empty and personSignsIn_ is set, fillIn publishes the page in waitingForPerson_ and sleeps until stopping_ or personAnswer_ is set. An account that arrives during that sleep neither wakes the worker nor satisfies its condition, so the page stays with the person although the browser now knows how to submit it.

The second fault is in how fillIn decides that the account has had its turn. It returns nothing whenever page.attempt is above 1, but attempt counts every showing of the form, whoever filled in the previous one. Suppose the person answers attempt 1 with a wrong password and the account is set before the form returns as attempt 2. The present code sees a non-empty email_ and attempt 2, and leaves the page alone, although the account was never submitted. The account should be charged only for its own attempt.

For the waiting page, I want setSignInUser to withdraw it by resetting waitingForPerson_ whenever the new email is not empty, and then notify. Widening only the worker's condition to include a non-empty email_ would also wake it, but the page would stay published until the worker ran. An answer in that gap would be accepted, and two submissions would compete. Withdrawing under the lock settles the order: answerPerson already drops an answer when no page is waiting, so a late one has no effect. An answer given before the account arrives still wins.

The worker can then wait for stopping_ or for waitingForPerson_ to become empty, because answerPerson and setSignInUser both clear it. After waking, a set personAnswer_ means that the person answered, stopping_ without an answer means nothing is submitted, and otherwise the account fills in the form. One corner remains: the account may be set and then cleared again before the worker runs. The page would be withdrawn with no account to submit, so the wait sits in a loop that publishes the page again when there is no answer, no stop and no email.

For the attempt count, I need to know whether the previous attempt in this load was the person's. A new member would mean changing the class declaration, and personAnswer_ can carry this already. If fillIn moves the fields out but leaves the outer optional set, the next call can tell that the person made the last attempt. fillIn reads that together with page.attempt on entry and then resets it. On attempt 1 the leftover is ignored, so an answer from an earlier page cannot affect a new one.

With the account set between the two attempts, attempt 2 now finds personAnswer_ still set and submits the email and password. If that is refused too, attempt 3 finds it empty and returns nothing. If the account arrives while attempt 1 is waiting, the present code keeps sleeping. The new code wakes and submits the account, and a refusal brings attempt 2, which is left alone. An account that is set from the start behaves as before: attempt 1 is submitted and attempt 2 is not.

The program has a terminal user that waits for a page and then answers it, and a command that sets the account, so both routes can meet in one session. That terminal user may still be prompting when the account takes the page. Its answer is then simply dropped, as a second answer is today. The comments on the handshake and on dropped answers need to mention the account as well.

A test should call letPersonSignIn, navigate to a page with the form, wait for it with waitForPerson, call setSignInUser, and check that the load finishes with submittedSignIn true without any answer. A second test should have the service refuse the account and check that it is posted only once. The case between two attempts needs a local service that holds back its reply to the person's post until the account is set; otherwise the test would depend on timing.

@@ -3,7 +3,8 @@
  * queues its index; run takes the indexes in order, loads each page with the lock released, and
  * marks the visit finished. One mutex guards all state, and one condition variable, notified on
  * every change, serves every wait: the worker's, waitUntilIdle, and the sign-in handshake between
- * fillIn and answerPerson.
+ * fillIn and whichever comes first for a waiting page, answerPerson or an account from
+ * setSignInUser.
  */
 #include "embedded_browser.h"
 
@@ -32,6 +33,10 @@
   std::lock_guard lock(mutex_);
   email_ = std::move(email);
   password_ = std::move(password);
+  // A page waiting for the person goes to the account instead. Withdrawing it here, under the
+  // lock, means that an answer the person gives from now on is dropped.
+  if (!email_.empty()) waitingForPerson_.reset();
+  changed_.notify_all();
 }
 
 void EmbeddedBrowser::letPersonSignIn() {
@@ -48,8 +53,9 @@
 void EmbeddedBrowser::answerPerson(std::optional<FormFields> fields) {
   {
     std::lock_guard lock(mutex_);
-    // A second answer, or one given with no page waiting, is dropped. Storing a nothing answer
-    // still sets personAnswer_, which fillIn tells apart from no answer yet.
+    // A second answer, or one given with no page waiting, is dropped; so is one for a page that an
+    // account has taken since. Storing a nothing answer still sets personAnswer_, which fillIn
+    // tells apart from no answer yet.
     if (!waitingForPerson_) return;
     waitingForPerson_.reset();
     personAnswer_ = std::move(fields);
@@ -70,23 +76,28 @@
 // On the browser's thread, while a page loads.
 std::optional<FormFields> EmbeddedBrowser::fillIn(const SignInPage& page) {
   std::unique_lock lock(mutex_);
-  // A script's account is tried once: a wrong password shows the form again.
+  // A script's account is tried once: a wrong password shows the form again. personAnswer_ is
+  // still set here when the person made the previous attempt, which was not the account's.
+  const bool accountTried = page.attempt > 1 && !personAnswer_;
+  personAnswer_.reset();
   if (!email_.empty()) {
-    if (page.attempt > 1) return std::nullopt;
-    return page.form.filledIn({{"email", email_}, {"password", password_}});
+    if (accountTried) return std::nullopt;
+  } else {
+    if (!personSignsIn_) return std::nullopt;
+    // Publishing the page and notifying wakes waitForPerson. The wait releases the lock so
+    // answerPerson or setSignInUser can take the page, and stopping_ ends it with nothing
+    // submitted. The page is published again if the account that took it is already gone.
+    do {
+      waitingForPerson_ = page;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return stopping_ || !waitingForPerson_; });
+    } while (!stopping_ && !personAnswer_ && email_.empty());
+    waitingForPerson_.reset();
+    // The fields are moved out, but personAnswer_ stays set for the next attempt to see.
+    if (personAnswer_) return std::move(*personAnswer_);
+    if (stopping_) return std::nullopt;
   }
-  if (!personSignsIn_) return std::nullopt;
-  // Publishing the page and notifying wakes waitForPerson. The wait releases the lock so
-  // answerPerson can take it, and stopping_ ends the wait with nothing submitted.
-  waitingForPerson_ = page;
-  personAnswer_.reset();
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return stopping_ || personAnswer_; });
-  waitingForPerson_.reset();
-  if (!personAnswer_) return std::nullopt;
-  std::optional<FormFields> answer = std::move(*personAnswer_);
-  personAnswer_.reset();
-  return answer;
+  return page.form.filledIn({{"email", email_}, {"password", password_}});
 }
 
 void EmbeddedBrowser::navigate(int windowId, const std::string& url) {
